Two buffered file tests use data that repeats: one block is a single letter, and the other pattern starts over every 256 bytes. Bytes that end up a whole 4096-byte buffer away can therefore pass unnoticed. Misplaced or lost bytes should make these tests fail.

The random-access test fills `model` with `i * 7` cut down to a char, and its comment promises that a byte read from the wrong offset shows up. That holds only for some offsets, because the pattern repeats every 256 bytes. One of the buffer sizes in the loop is 4096, which is 16 times 256, so a read that is off by one whole buffer gets the same values wherever the initial bytes are still in place. That is a likely mistake for a class that moves a buffer window over a file. The first test is weaker still: it writes 100000 times 'x' through a 16-byte buffer and, around its `Close`, checks only that "abc" comes back, so the rest of the block is not compared there.

For example, offsets 100 and 4196 both hold 188 under the present formula, since 700 and 29372 leave the same remainder modulo 256. A read of 50 bytes at 100 that wrongly fetches the bytes at 4196 matches completely. With pseudo-random bytes, two such ranges have practically no chance of being equal. In the first test, swapping two 16-byte pieces of the block changes nothing today, while with varied content and a comparison of the whole file it makes the test fail.

I could keep a formula and add a term that depends on `i / 256`, but that only moves the repetition to a larger distance, and the block of 100000 bytes is long enough to reach it. A `std::mt19937` with its default seed has no such short period and still gives the same bytes on each run, so a failure can be reproduced. A single byte can still coincide by chance, but a range of bytes hardly can. The generator is local to the helper, so it draws nothing from the sequence that probably chooses the random operations.

The first test has to compare the file after `Close`, when the buffered bytes have been handed to the system. The expected content is the block with "abc" at offset 10, and it must have the block's exact length. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two strings of 100000 mostly unreadable bytes on failure.

@@ -18,12 +18,21 @@
 #include "BufferedFile.h"
 #include "support/TestSupport.h"
 
+// Pseudo-random bytes, the same on every run. Unlike a short repeating pattern they also differ
+// between places a whole buffer apart, so that bytes from a wrong offset show up in a comparison.
+static std::string RandomBytes(size_t count) {
+  std::mt19937 random;
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(BufferedFile, ReadsWritesAndSeeksThroughItsBuffer) {
   TempDir tmp;
   const std::string path = tmp.Path("data.bin");
   CBufferedFile file;
   ASSERT_TRUE(file.Open(path.c_str(), "w+b", 16));
-  std::string block(100000, 'x');
+  std::string block = RandomBytes(100000);
   // Write returns the count of whole items written: here one item of 100000 bytes through a
   // 16-byte buffer.
   EXPECT_EQ(1u, file.Write(block.data(), block.size(), 1));
@@ -39,6 +48,10 @@
   EXPECT_EQ(0u, file.Read(read, 1, 0));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
+  // The file on disk is the block with "abc" at 10. EXPECT_TRUE keeps a failure from printing
+  // both strings in full.
+  block.replace(10, 3, "abc");
+  EXPECT_TRUE(block == tmp.Read("data.bin"));
   // After Close, Read yields nothing and Tell reports UINT64_MAX.
   EXPECT_EQ(0u, file.Read(read, 1, 1));
   EXPECT_EQ(UINT64_MAX, file.Tell());
@@ -78,9 +91,7 @@
   for (size_t bufferSize : {16u, 37u, 4096u}) {
     SCOPED_TRACE(bufferSize);
     const std::string path = tmp.Path("random.bin");
-    std::string model(5000, '\0');
-    // The byte pattern i * 7 makes a byte read from the wrong offset show up in the comparison.
-    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7);
+    std::string model = RandomBytes(5000);
     tmp.Write("random.bin", model);
     CBufferedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "r+b", bufferSize));
